The registry test for command kinds finds its commands by row number, using ranges that must be recounted whenever a name is inserted or moved. One insertion near the top makes unrelated commands fail and hides the real mistake. The expected kind should be stated next to the names, so the list can be read and changed without counting. The tests should also pin that a command has its kind before a statement holds it, that the statement mark is absent until then, and that the commands in the placement test keep their kind in every mode tried there.

The present list, kTableOrder, holds names and nothing else. What each command is expected to be lives in a different test, as conditions on a row number counted from 1: rows up to 17 plus 28 and 29 are actor commands, 18 to 25 are game entity commands, and 50, 51, 52, 54 and 55 are squad commands. Anything else falls back to eCommand::KindOther. The comment above the list has to warn that moving a name shifts those ranges.

That warning describes the weakness well. To learn the expected kind of "board", a reader has to count down to row 24 and then find the condition that covers 24. A reviewer of a change to the list has to do the same for every condition, because nothing in a condition says which commands it means.

An insertion shows the cost. Suppose a new actor command goes in right after "throw_off". It takes row 18, so the present test expects a game entity command there. "inventory" moves from 25 to 26 and is expected to be of the other kind, "sound" moves to 28 and is expected to be an actor command, and "autosave" moves to 50 and is expected to be a squad command. "extraspawn", "squad_state", "squad_create" and "squad" go wrong as well. That makes eight failures although the registry is right.

I want the kind to be stated where the name is stated. The list already comes in stretches of neighbouring commands of one kind, so I write it as runs: each eCommandRun has one kind and the names that follow each other with that kind. There are eight runs, and reading them from top to bottom gives the same 55 names in the same order as now.

The same insertion is then a single change: the new name goes at the end of the first run, next to "throw_off". KindInTable finds "inventory" in the game entity run as before, and "sound" and "autosave" in their own runs of the other kind. If the new command were of a different kind from its neighbours, its run would have to be split there, which is also a local change.

The obvious alternative is one row per command, each with a name and a kind. It would work, but it repeats four constants over 55 rows and makes the exceptions hard to spot. With runs, the odd cases stand out: "autoassign" and "extraspawn" form an actor run between two runs of the other kind, and "squad_create" is alone between two squad runs. I put the remark about its misleading name directly above it, since the condition that used to carry that remark goes away.

Another possibility is to keep kTableOrder and add separate sets of names for actor, game entity and squad commands. I reject that because a name would then have to be written in two places, and a command forgotten in the sets would silently be expected to be of the other kind. With runs, a name cannot be listed without a kind.

The order check must not get weaker. TableNames joins the runs into one vector of strings, and the first test compares both CommandNames and the commandNames service against it. A missing, extra or moved name still makes the whole lists differ. The loop that creates each command and asks for its class name goes over the same joined list.

KindInTable needs an answer for a name that no run holds. Returning KindOther quietly would bring back the silent fallback I am removing, so it reports a test failure that names the command and only then returns a value. The tests ask only for names that are in the table, so this branch matters when somebody mistypes a name later.

The kind test also has a gap. It looks at commands only after a block has made them, so it cannot tell whether kInThreadStatement comes from the statement or was on the command from the start. The header describes that bit as belonging to a game entity or actor command that lives in a thread statement. I therefore create each command by itself first, and expect its kind to be right already and the bit to be clear.

For "delete" this gives a clear pair of values. Created alone in mode 0 it has KindGameEntity, and its flag word masked with kInThreadStatement is 0. Made through MadeCommand it has the same kind and the mark is expected to be set. For "music" the kind is KindOther and the mark is expected to be absent in both situations. The present lines make only the second half of each comparison.

The placement test is the other user of this knowledge. It decides between DomainEntities and DomainActors by comparing the name with "delete", although the selector's domain follows from the command's kind. I take the kind from the table instead: "delete" still gives DomainEntities and "actor_state" still gives DomainActors, so the expected values do not change, but the reason for them is now written down.

In the same test I compare GetKind with the table for each command in each mode it runs. GetKind is an override that returns a constant in the classes I know, so placement should have no influence on it. "call" and "squad_create" make this worth pinning: both select among actors and are nevertheless of the other kind, so a well-meant change that derived the kind from the selector would be caught here.

I leave some things out on purpose. I do not extend the domain and source checks to every game entity and actor command, because some of them may set up their selector differently and that would have to be checked class by class first. I also do not expect an exact flag word for all 55 commands, only that the mark is absent, since the mark is the part this test is about. No program code has to change for any of this.

@@ -22,72 +22,58 @@
 using Helper::eCommand;
 using Helper::eSelector;
 
-// The positions matter as well as the names: the test of the kinds below addresses this list by
-// row number, counted from 1. Inserting or moving a name shifts those ranges; row 18, the first of
-// the game entity kind, is "delete".
-const std::vector<std::string> kTableOrder = {"actor_state",
-                                              "ables",
-                                              "air_state",
-                                              "emit",
-                                              "actor_to_cover",
-                                              "wait",
-                                              "actor_to_waypoint",
-                                              "player",
-                                              "actor_fire",
-                                              "actor_recon",
-                                              "air_attack",
-                                              "actor_component",
-                                              "animation",
-                                              "talk",
-                                              "action",
-                                              "mine",
-                                              "throw_off",
-                                              "delete",
-                                              "unlink",
-                                              "rt_function",
-                                              "effect",
-                                              "entity_state",
-                                              "linker",
-                                              "board",
-                                              "inventory",
-                                              "music",
-                                              "sound",
-                                              "autoassign",
-                                              "extraspawn",
-                                              "mp_event",
-                                              "scenario",
-                                              "timer",
-                                              "gameover",
-                                              "gamestatus",
-                                              "task",
-                                              "fog_mode",
-                                              "fog_in_zone",
-                                              "game_speed",
-                                              "event",
-                                              "trigger",
-                                              "set_i",
-                                              "spawn",
-                                              "environment",
-                                              "set_clip",
-                                              "con",
-                                              "call",
-                                              "thread",
-                                              "waypoint",
-                                              "autosave",
-                                              "squad_to_waypoint",
-                                              "squad_spread",
-                                              "squad_state",
-                                              "squad_create",
-                                              "squad_dismiss",
-                                              "squad"};
+// Neighbouring commands of the table that are of one kind.
+struct eCommandRun {
+  int32_t kind;
+  std::vector<std::string> names;
+};
+
+// The expected table: the runs, and the names within each, stand in the registry's order. The tests
+// find a command by its name, so a new one needs only its place in a run of its kind.
+const std::vector<eCommandRun> kTable = {
+    {eCommand::KindActor,
+     {"actor_state", "ables", "air_state", "emit", "actor_to_cover", "wait", "actor_to_waypoint", "player",
+      "actor_fire", "actor_recon", "air_attack", "actor_component", "animation", "talk", "action", "mine",
+      "throw_off"}},
+    {eCommand::KindGameEntity,
+     {"delete", "unlink", "rt_function", "effect", "entity_state", "linker", "board", "inventory"}},
+    {eCommand::KindOther, {"music", "sound"}},
+    {eCommand::KindActor, {"autoassign", "extraspawn"}},
+    {eCommand::KindOther,
+     {"mp_event", "scenario", "timer", "gameover", "gamestatus", "task", "fog_mode", "fog_in_zone",
+      "game_speed", "event", "trigger", "set_i", "spawn", "environment", "set_clip", "con",
+      "call", "thread", "waypoint", "autosave"}},
+    {eCommand::KindSquad, {"squad_to_waypoint", "squad_spread", "squad_state"}},
+    // Of the other kind in spite of its name.
+    {eCommand::KindOther, {"squad_create"}},
+    {eCommand::KindSquad, {"squad_dismiss", "squad"}},
+};
+
+// Every name of the table, in its order.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const eCommandRun& run : kTable) names.insert(names.end(), run.names.begin(), run.names.end());
+  return names;
+}
+
+// The kind of the run that holds the name; a name in no run fails the test.
+int32_t KindInTable(const std::string& name) {
+  for (const eCommandRun& run : kTable) {
+    for (const std::string& listed : run.names) {
+      if (listed == name) return run.kind;
+    }
+  }
+  ADD_FAILURE() << "\"" << name << "\" is not in the table";
+  return eCommand::KindOther;
+}
 
 TEST(CommandRegistry, TheFiftyFiveCommandsAreListedInTableOrderAndEachAnswersItsName) {
   // Comparing whole lists checks order and length together, so an added, missing or moved command
   // fails here.
-  EXPECT_EQ(Helper::CommandNames(), kTableOrder);
+  EXPECT_EQ(Helper::CommandNames(), TableNames());
   // The editor's pickers read the same list through the mission's seam.
-  EXPECT_EQ(Helper::MissionCommandCalls().commandNames(), kTableOrder);
-  for (const std::string& name : kTableOrder) {
+  EXPECT_EQ(Helper::MissionCommandCalls().commandNames(), TableNames());
+  for (const std::string& name : TableNames()) {
     const std::unique_ptr<eCommand> command = Helper::CreateCommand(name.c_str(), 0);
     // Stops the test before a null pointer is used on the next line.
     ASSERT_NE(command, nullptr) << name;
@@ -125,14 +111,14 @@
 }
 
 TEST(CommandRegistry, KindsFollowTheTableAndStatementsMarkTheGameEntityAndActorCommands) {
-  for (size_t row = 1; row <= kTableOrder.size(); ++row) {
-    // Rows not named below stay of the other kind. Row 53, "squad_create", is one of them in spite
-    // of its name, which is why it is missing from the squad line.
-    int32_t kind = eCommand::KindOther;
-    if (row <= 17 || row == 28 || row == 29) kind = eCommand::KindActor;
-    if (row >= 18 && row <= 25) kind = eCommand::KindGameEntity;
-    if (row == 50 || row == 51 || row == 52 || row == 54 || row == 55) kind = eCommand::KindSquad;
-    const std::string& name = kTableOrder[row - 1];
+  for (const std::string& name : TableNames()) {
+    const int32_t kind = KindInTable(name);
+    // A command made by itself is of its kind already but carries no mark, so a mark found below
+    // comes from the statement that holds the command.
+    const std::unique_ptr<eCommand> alone = Helper::CreateCommand(name.c_str(), 0);
+    ASSERT_NE(alone, nullptr) << name;
+    EXPECT_EQ(alone->GetKind(), kind) << name;
+    EXPECT_EQ(alone->GetFlags() & eCommand::kInThreadStatement, 0u) << name;
     auto block = CommandTests::MadeCommand(name.c_str());
     const eCommand& command = CommandTests::CommandAt(*block, 0);
     EXPECT_EQ(command.GetKind(), kind) << name;
@@ -175,7 +161,9 @@
       EXPECT_EQ(command.selector.GetRequestedSource(), c.source) << name << " " << c.mode;
       EXPECT_EQ(SelectorText(command.selector), c.text) << name << " " << c.mode;
       EXPECT_EQ(command.selector.GetDomain(),
-                std::string(name) == "delete" ? Helper::DomainEntities : Helper::DomainActors);
+                KindInTable(name) == eCommand::KindGameEntity ? Helper::DomainEntities : Helper::DomainActors);
+      // The domain follows the kind, and the placement changes neither.
+      EXPECT_EQ(command.GetKind(), KindInTable(name)) << name << " " << c.mode;
       // The offered sources are a bit mask, with the bit's position being the source's number.
       const uint8_t offered = command.selector.GetOfferedSources();
       EXPECT_NE(offered & (1u << Helper::SourceCurrent), 0u) << name << " " << c.mode;
@@ -190,6 +178,7 @@
     auto& call = dynamic_cast<Helper::eCmd_call&>(CommandTests::CommandAt(*callBlock, 0));
     EXPECT_EQ(call.selector.GetSource(), c.source) << c.mode;
     EXPECT_EQ(call.selector.GetDomain(), Helper::DomainActors);
+    EXPECT_EQ(call.GetKind(), KindInTable("call")) << c.mode;
     EXPECT_NE(call.selector.GetOfferedSources() & (1u << Helper::SourceCurrent), 0u);
 
     // The squad commands keep their own set-up in every placement.
@@ -203,6 +192,8 @@
       // offer the waypoint source in all four modes.
       EXPECT_EQ(selector.GetSource(), Helper::SourceStandart) << name << " " << c.mode;
       EXPECT_EQ(selector.GetDomain(), Helper::DomainActors);
+      // Both select among actors, yet neither is of the actor kind in any placement.
+      EXPECT_EQ(command.GetKind(), KindInTable(name)) << name << " " << c.mode;
       EXPECT_NE(selector.GetOfferedSources() & (1u << Helper::SourceWaypoint), 0u) << name << " " << c.mode;
     }
   }
